A star's flux, hfr and fwhm are measured from all the light around it, including light that belongs to another star found close by. In a crowded field the circle over which `MeasureStars` sums reaches into the neighbours. A sharp star then looks brighter and wider than it is, and the medians people focus by rise with it.

Measure each listed star without the light of the other stars found around it. Its own pixels must stay as they are. The number of stars found, their order and the results for stars without near neighbours must not change.

`Measure` takes one `LightSpot`, sets `reach` to `kReach` times its spread, or to `kLeastReach` if that is more, and passes the whole background-free image to `sep_sum_circle`. Nothing in that call knows about other stars. With `kReach` at 6.0, the circle of a star with a spread of 2 pixels has a radius of 12 pixels, and in a dense field another star easily lies inside it. Every bit of that star's light is then credited to the first one.

The flux is wrong first, and the half-flux radius follows from it. `MeasuredStar` defines `hfr` as the radius of the circle that holds half of the star's light. If the total is too large, half of it is too large as well, and the circle has to grow to collect it. The fwhm is probably affected too, because `Measure` passes the same `Light` on when it works out the width. The error always points the same way: a neighbour makes a star look softer, never sharper.

A numerical example shows the scale. Take a round bell-shaped star with a standard deviation of 2 pixels and a flux of 10,000. Alone, half of its light lies within 2 times the square root of 2 ln 2, which is about 2.35 pixels. Now let a neighbour put 5,000 into the outer part of the circle. The present lines sum 15,000, so half is 7,500, which is 75 percent of the star's own light. The radius becomes 2 times the square root of 2 ln 4, about 3.33 pixels, although the focus is the same.

The information needed to avoid this is already there. `MeasureStars` holds all found stars in `stars` before it measures the first one, and each `LightSpot` carries the box of its pixels. So I can tell which pixels around a star belong to somebody else. The loop only has to hand the complete list to `Measure`. I pass all of `stars` and not just the first `kMostStars`, because a star too faint to be listed still adds light to one that is.

One alternative is to shrink `reach` until the circle ends before the nearest neighbour. That cuts off the star's own wings, and by a different amount for each star, so the radii would no longer be comparable. Another is SEP's own mask. By default, SEP makes up for masked pixels by scaling the sum with the area. That assumes the missing part is as bright as the average of the circle, but the average contains the core, while the neighbour covers the faint outer part. The flux would come out too high again.

Instead I use the symmetry of a star image. The pixel opposite a neighbour's pixel, across the star's centre, is a good estimate of what the star itself would show there. So each foreign pixel takes the value of its opposite. If the opposite pixel is foreign too, or lies outside the area, the value becomes 0, which is the background level once `MeasureStars` has subtracted the background. The opposite position is rounded to a whole pixel. That is harmless, because only pixels outside the star's own box are replaced, where its light is faint and changes slowly.

The replacement happens in the `Light` itself, for as long as an object named `Alone` lives. Its constructor saves the old values and its destructor puts them back, so the next star again sees the light as it was found. A cut-out copy for each star would also work, but then coordinates would have to be shifted for every later step. With the replacement in place, `image` still points at the same values, and the code after it stays as it is. The price is that `Measure` takes `light` by non-const reference.

A neighbour does not end at its box. The box holds pixels whose smoothed light is above the detection threshold, and the light goes on beyond it, too faint to be found. For a faint star beside a bright one that remainder can matter, so I grow each neighbour's box by `kWings`, 2 pixels on every side. The star's own box is not grown, and it always wins. Where two boxes overlap, for instance with two stars on a diagonal, the pixels inside the star's own box keep their values.

The size of the square that is cleaned follows from `reach`: its half side is `reach` rounded up, plus one, which covers every pixel that the circle touches. The opposite of a pixel at the edge of this square can lie one pixel further out, because the centre is not a whole number. For that reason neighbours are gathered from a square that is one pixel larger. Otherwise a value could be copied from a neighbour that the list does not contain.

With concrete boxes, take a star at (100, 80) with a spread of 2 and a box from 95 to 105 in columns and 75 to 85 in rows. Its neighbour has columns 107 to 115 and rows 76 to 84, which grow to 105 to 117 and 74 to 86. The square covers columns 87 to 113. Column 105 stays in rows 75 to 85, because there it is in the star's own box. Columns 106 to 113 are replaced in rows 74 to 86; the pixel at (110, 80), for example, takes the value at (90, 80). The neighbour's 5,000 from the example above then largely disappears, and the radius returns to about 2.35.

Stars without a neighbour in range must not change at all, not even in the last digit. When no grown box meets the square, the constructor returns before it touches a pixel, so SEP gets exactly the same values and coordinates as today. The search for stars has finished by then, and the count is taken from its result. The list keeps its order, since the loop still goes through `stars` from the front.

The cost stays small. For each measured star, the constructor goes once through the list of found stars with four integer comparisons each, and no more than `kMostStars` stars are measured. Pixels are visited only when there is a neighbour, and only within the square. Nothing the size of the frame is allocated; the saved pixels are the foreign ones alone. If something throws in the middle, the exception leaves `MeasureStars`, and the `Light` goes with it.

`Alone` has to recognise the measured star within the list, or it would treat the star as its own neighbour. It compares addresses, which works because the loop in `MeasureStars` takes `spot` by reference from the very vector that it passes on. I state this requirement in a comment above `Measure`, since a copy of the spot would compile just as well. Its own box would still be protected then, but the grown border around it would be treated as foreign and emptied or mirrored.

A test should place two bells of the same width so close that they are separate spots but inside each other's circle, and expect a count of 2 and an `hfr` near that of one bell alone for both. Making one several times brighter is the sharper case, because the fainter one suffers most today. A star with neighbours on opposite sides covers the fallback to 0. Measuring the second star correctly also shows that the light was put back after the first. The existing cases with well-separated bells should pass unchanged.

@@ -26,12 +26,35 @@
 constexpr double kLeastNoise = 0.3;    // of pixel values that are whole numbers
 constexpr double kReach = 6.0;         // light is summed as far as so many times the spread of a star
 constexpr double kLeastReach = 4.0;    // pixels
+constexpr int kWings = 2;              // pixels around a neighbour's box: its light fades there, unseen
 constexpr int kSubpixels = 5;          // along each side, where a circle cuts a pixel
 constexpr double kCore = 0.25;         // of the peak: what is brighter tells the width
 
 struct FreeBackground {
   void operator()(sep_bkg* background) const { sep_bkg_free(background); }
 };
+
+// A part of an area, the last column and the last row included.
+struct Box {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool Meets(const Box& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+  }
+  Box Grown(int by) const { return {left - by, right + by, top - by, bottom + by}; }
+  Box Within(const Box& other) const {
+    return {std::max(left, other.left), std::min(right, other.right), std::max(top, other.top),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+Box BoxOf(const LightSpot& spot) {
+  return {spot.left, spot.right, spot.top, spot.bottom};
+}
 
 // The light of an area, one number a pixel.
 class Light {
@@ -58,6 +81,9 @@
   float* Data() { return values_.data(); }
   std::span<const float> Values() const { return values_; }
   float At(int x, int y) const { return values_[Index(x, y)]; }
+  void Put(int x, int y, float value) { values_[Index(x, y)] = value; }
+  /// The box of all pixels.
+  Box Whole() const { return {0, area_.width - 1, 0, area_.height - 1}; }
   std::size_t Index(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(area_.width) + static_cast<std::size_t>(x);
   }
@@ -160,6 +186,64 @@
   return bell < 1.5 * disc ? bell : disc;
 }
 
+// While one lives, the light around a star is without its neighbours. A star looks much the same on both sides of
+// its centre: each pixel of a neighbour has the value of the one opposite, or that of the background, 0, where
+// that is a neighbour's, too, or beyond the edge. What the star's own box holds stays. Afterwards the light is as
+// it was.
+class Alone {
+ public:
+  /// `star` is one of `stars`, not a copy.
+  Alone(Light& light, std::span<const LightSpot> stars, const LightSpot& star, double reach)
+      : light_(light), star_(star) {
+    const int middleX = static_cast<int>(std::lround(star.x));
+    const int middleY = static_cast<int>(std::lround(star.y));
+    const Box square =
+        Box{middleX, middleX, middleY, middleY}.Grown(static_cast<int>(std::ceil(reach)) + 1);
+    const Box searched = square.Grown(1);  // the opposite of a pixel at the edge may lie one further out
+    for (const LightSpot& other : stars) {
+      const Box box = BoxOf(other).Grown(kWings);
+      if (&other != &star && box.Meets(searched)) neighbours_.push_back(box);
+    }
+    if (neighbours_.empty()) return;
+    const Box part = square.Within(light.Whole());
+    for (int y = part.top; y <= part.bottom; ++y) {
+      for (int x = part.left; x <= part.right; ++x) {
+        if (!IsForeign(x, y)) continue;
+        replaced_.push_back({x, y, light.At(x, y)});
+        light.Put(x, y, Opposite(x, y));
+      }
+    }
+  }
+  ~Alone() {
+    for (const Pixel& pixel : replaced_) light_.Put(pixel.x, pixel.y, pixel.value);
+  }
+  Alone(const Alone&) = delete;
+  Alone& operator=(const Alone&) = delete;
+
+ private:
+  struct Pixel {
+    int x = 0;
+    int y = 0;
+    float value = 0.0F;
+  };
+
+  bool IsForeign(int x, int y) const {
+    if (BoxOf(star_).Holds(x, y)) return false;
+    return std::ranges::any_of(neighbours_, [&](const Box& box) { return box.Holds(x, y); });
+  }
+  // Never a value that was replaced: those are foreign.
+  float Opposite(int x, int y) const {
+    const int column = static_cast<int>(std::lround(2.0 * star_.x - x));
+    const int row = static_cast<int>(std::lround(2.0 * star_.y - y));
+    return light_.Whole().Holds(column, row) && !IsForeign(column, row) ? light_.At(column, row) : 0.0F;
+  }
+
+  Light& light_;
+  const LightSpot& star_;
+  std::vector<Box> neighbours_;
+  std::vector<Pixel> replaced_;
+};
+
 // The stars, the brightest first: what has few bright pixels is a hot one. SEP's own search is not used: each call
 // of version 1.2 that finds something keeps memory, and a server looks for stars all night.
 std::vector<LightSpot> FindStars(const Light& light, double noise) {
@@ -170,8 +254,9 @@
   return stars;
 }
 
-std::optional<MeasuredStar> Measure(const Light& light, const sep_image& image, const LightSpot& spot,
-                                    double saturatedFrom) {
+// `image` is that of `light`; `spot` is one of `stars`, not a copy. The light is the same again afterwards.
+std::optional<MeasuredStar> Measure(Light& light, const sep_image& image, std::span<const LightSpot> stars,
+                                    const LightSpot& spot, double saturatedFrom) {
   const double x = spot.x;
   const double y = spot.y;
   const double reach = std::max(kReach * spot.spread, kLeastReach);
@@ -180,6 +265,7 @@
   double error = 0.0;
   double area = 0.0;
   short flag = 0;
+  const Alone alone(light, stars, spot, reach);
   DemandSep(sep_sum_circle(&image, x, y, reach, 0, kSubpixels, 0, &star.flux, &error, &area, &flag),
             "measure a star");
   if (star.flux <= 0.0) return std::nullopt;
@@ -256,7 +342,7 @@
   const std::vector<LightSpot> stars = FindStars(light, noise);
   measures.count = static_cast<int>(stars.size());
   for (const LightSpot& spot : std::span(stars).first(std::min(stars.size(), kMostStars)))
-    if (const auto star = Measure(light, image, spot, saturatedFrom)) measures.stars.push_back(*star);
+    if (const auto star = Measure(light, image, stars, spot, saturatedFrom)) measures.stars.push_back(*star);
   Summarise(measures);
   return measures;
 }
